Deleting a cost centre and changing its code each spell out their own copy of the same "code is in use" refusal, so a wording fix in one can miss the other. State the shared part once, with both messages staying exactly as users read them today.

Both deleteCode and codeChangeRefusal call useOf, test the result for emptiness and then build a sentence around it. The two sentences differ only in their opening: "Centrul de cost nu poate fi sters" for a deletion and "Codul centrului de cost nu se poate modifica" for a change of code. The rest, " deoarece este utilizat in ", the place and " !", is written out twice. The two emptiness tests are also written in opposite directions, which hides that they follow the same rule.

I put that rule in a small helper, useRefusal, in the anonymous namespace. It takes the opening of the sentence and the place from useOf, and returns an empty text when the place is empty. I considered having the helper call useOf itself, but then it would need the connection and the accounts flag as well. That flag is a real difference between the two actions, because use by accounts of the chart does not stop a deletion. Keeping useOf at each call site leaves this choice visible next to the comment that explains it.

The results stay the same. When useOf returns "Bugete", deleteCode gives "Centrul de cost nu poate fi sters deoarece este utilizat in Bugete !" under the present lines and under the new ones. For "Planul de conturi", codeChangeRefusal gives "Codul centrului de cost nu se poate modifica deoarece este utilizat in Planul de conturi !" both ways. When useOf returns an empty text, deleteCode still goes on to the DELETE and the commit, and codeChangeRefusal still returns an empty text.

In deleteCode the refusal must still return before the DELETE runs, so that the transaction guard ends without a commit. An error raised by useOf still passes to the caller, since the helper catches nothing. The window passes these texts on to the user and the tests compare them whole, so the blanks around the joined parts matter most. Tests should pin the full text for each action, plus the empty result for an unused code.

@@ -32,6 +32,13 @@
     if (accounts && data::existsIn(db, code, QStringLiteral("CentreCostConturi")))
         return QStringLiteral("Planul de conturi");
     return QString();
+}
+
+// The refusal of an action on a code in use: `action` opens the sentence and `use` is the place
+// named by useOf; "" when `use` is empty.
+QString useRefusal(const QString& action, const QString& use) {
+    if (use.isEmpty()) return QString();
+    return action + QStringLiteral(" deoarece este utilizat in ") + use + QStringLiteral(" !");
 }
 
 }  // namespace
@@ -107,10 +114,9 @@
     Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     platform::db::Transaction transaction(db);
     // Use by accounts of the chart does not stop a deletion, though it does stop a change of code.
-    const QString use = useOf(db, code, false);
-    if (!use.isEmpty())
-        return QStringLiteral("Centrul de cost nu poate fi sters deoarece este utilizat in ") +
-               use + QStringLiteral(" !");
+    const QString refusal =
+        useRefusal(QStringLiteral("Centrul de cost nu poate fi sters"), useOf(db, code, false));
+    if (!refusal.isEmpty()) return refusal;
     db.execute(QStringLiteral("DELETE FROM vu_cc WHERE COD = ?"), {code});
     transaction.commit();
     return QString();
@@ -122,11 +128,8 @@
     Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     // This just reads, and the caller makes the change itself; the answer holds for the moment of
     // the test.
-    const QString use = useOf(db, oldCode, true);
-    if (use.isEmpty()) return QString();
-    return QStringLiteral(
-               "Codul centrului de cost nu se poate modifica deoarece este utilizat in ") +
-           use + QStringLiteral(" !");
+    return useRefusal(QStringLiteral("Codul centrului de cost nu se poate modifica"),
+                      useOf(db, oldCode, true));
 }
 
 }  // namespace masterdata
